Simple type restrictions and attribute declarations that are malformed or state their type twice currently compile without complaint. A misspelled facet is ignored, an inline type beside a `base` or `type` attribute is dropped, and of two inline types one silently wins. When compilation reaches such a declaration, refuse it with an error naming the problem. This covers unknown children or attributes of a restriction or facet, content inside a facet, facets without their value, wrongly repeated facets, and attribute references with their own name or type. Well-formed schemas must compile as before, because users rely on the compiled value types.

The header of this compiler promises that every construct outside the supported subset is refused with an error that names it and its line. Simple type restrictions do not keep that promise. In `SimpleTypeValue`, a `base` attribute takes precedence and the children of the restriction are then not looked at. Without a `base`, the loop only searches for a `simpleType` child and passes over whatever else it finds. A schema author who makes a mistake there gets a compiled schema and no hint.

A concrete input is a restriction with `base="xs:int"` that holds `<xs:minInclusiv value="0"/>`, where the last letter of the facet name is missing. Today the answer is `kIntegerValue`, and the misspelled child has no effect. With the new check the same input throws, and the message says that `<xs:minInclusiv>` is not supported inside `<xs:restriction>`. With the name spelled correctly, the result is `kIntegerValue` both before and after.

The second weakness is a type that is stated twice. `AttributeNode` collects inline `simpleType` children in a loop that overwrites `inline_type` each time, so the last one wins. The restriction loop returns at the first one, so there the first one wins. If both hold an inline type restricting `xs:int` followed by one restricting `xs:boolean`, the attribute becomes `kBooleanValue`, while the restriction without a `base` becomes `kIntegerValue`. Neither answer is defensible, because the schema itself is contradictory.

The same happens when an attribute has `type="xs:int"` and also an inline type that restricts `xs:string`. The `type` branch is tested first, so the attribute compiles to `kIntegerValue` and the inline type is never read. This matters because the value type decides how values are carried in the value streams: an integer is written as an int32 and text as UTF-8. A wrong guess therefore affects encoded data, and an error at compile time is much cheaper.

I consider settling on one precedence rule for every case, for instance that the first inline type always wins. That would remove the inconsistency but would still hide the author's mistake. Refusing is the better fit, since the functions involved already report other malformed declarations by throwing `CompileError`. It also means that no caller has to learn a precedence rule.

For the restriction I put the checks into one member function, `InlineBaseType`, which inspects all children and answers the inline base type or null. `SimpleTypeValue` calls it before it looks at `base`, so the children are checked even when the attribute decides the result. The later search loop then shrinks to a test of the returned pointer. The final error about a restriction that names no base type stays where it is.

To tell a facet from a mistake, the compiler needs the list of facet names. I add a small table in which each entry holds the name, the attribute that states the facet's value, and whether the facet may be repeated. The stating attribute is needed because `assertion` uses `test`, while the other thirteen facets use `value`. I include `assertion` and `explicitTimezone` from XML Schema 1.1, because schemas that use them compile today and must not start to fail.

Repetition needs care. Several `enumeration` children are the normal way to write an enumeration, and several `pattern` or `assertion` children are also legal in one restriction. The other facets, such as `minInclusive` or `maxLength`, may appear once. I therefore mark only those three as repeatable and keep a set of the names already seen in the current restriction. The set is local to one call, so a derived type may state `maxLength` again after its base type has done so.

I do not interpret the facet values. The compiled result contains only a value type, and facets do not change it, so checking that `minLength` is below `maxLength` would be a different kind of work. The check covers form: the name is known, the stating attribute is present, no unlisted attribute stands there, and the facet has no content of its own. The list accepts `fixed`, `id` and `xpathDefaultNamespace` on any facet, which is slightly generous but never refuses a legal facet.

Annotations inside a restriction or a facet must remain harmless. The new function gets its children from `XsdChildren`, which probably drops annotations and rejects elements outside the XML Schema namespace, and I should confirm both. If so, a documented `enumeration` still passes the test for nested content. A foreign element directly inside a restriction with a `base` is then refused, although it goes unnoticed now. XML Schema does not allow such an element there, so that is the desired outcome.

An attribute with a `ref` has a similar contradiction. The present lines switch `declaration` to the referenced global attribute, so a `name`, a `type` or an inline type on the reference itself is silently lost. I refuse these before the reference is resolved. The check has to come before the lookup in `attribute_nodes_`, because a reference to an attribute that already has a node returns early there and would skip any check placed later.

The order of the checks has one visible effect. If a restriction contains a bad facet and also names an unknown `base`, the error now reports the facet, whereas today it reports the base. Such a schema is refused in both cases, and only the choice of the first complaint differs. I accept this, because checking the parts up front keeps the function simple. The checks also run only on declarations that the compile actually reaches, so unused global types probably stay unexamined as they are now.

The comments need to follow. The one in `SimpleTypeValue` that says an inline type beside `base` is not looked at becomes false, as does the mention of the first inline `simpleType`. The comment above `AttributeNode` speaks of the last inline `simpleType` and has to say that there is a single one. No header has to change, because the signature of `CompileXmlSchema` stays the same and the header's promise about refused constructs describes the new behaviour better than the old.

Tests should pin both sides. On the accepting side, a restriction with two `enumeration` children, two `pattern` children and an annotated facet still gives the value type of its base, and an inline base type still resolves. On the refusing side, I want one case each for a misspelled facet, a facet without its value, a repeated `maxLength`, a `base` beside an inline type, two inline types, and an attribute reference with its own `type`. The bundled full schema is the most useful guard against being too strict, since the tests already compile it.

@@ -69,6 +69,7 @@
   int AttributeNode(const XsdElement& attribute);
   int TypeByName(const XsdElement& at, const std::string& qname, const Content** complex);
   int SimpleTypeValue(const XsdElement& simple_type, int depth);
+  const XsdElement* InlineBaseType(const XsdElement& restriction);
   void Occurs(const XsdElement& e, int* min_occurs, int* max_occurs);
   void CheckAttributes(const XsdElement& e, std::initializer_list<const char*> allowed);
   std::vector<const XsdElement*> XsdChildren(const XsdElement& e);
@@ -145,6 +146,40 @@
     {"yearMonthDuration", kTextValue},
 };
 
+// A facet that a restriction may hold.
+struct Facet {
+  const char* name;
+  const char* stated_by;  // the attribute that holds its value
+  bool repeatable;        // may stand more than once in one restriction
+};
+
+// Facets never change the value type, so they are checked for form only and their values are not
+// interpreted.
+const Facet kFacets[] = {
+    {"enumeration", "value", true},
+    {"pattern", "value", true},
+    {"assertion", "test", true},
+    {"whiteSpace", "value", false},
+    {"length", "value", false},
+    {"minLength", "value", false},
+    {"maxLength", "value", false},
+    {"minInclusive", "value", false},
+    {"maxInclusive", "value", false},
+    {"minExclusive", "value", false},
+    {"maxExclusive", "value", false},
+    {"totalDigits", "value", false},
+    {"fractionDigits", "value", false},
+    {"explicitTimezone", "value", false},
+};
+
+// Answers null for a name that is not a facet.
+const Facet* FindFacet(const std::string& local) {
+  for (const Facet& facet : kFacets) {
+    if (local == facet.name) return &facet;
+  }
+  return nullptr;
+}
+
 // Only "true" and "1" count, and a missing attribute counts as false.
 bool IsTrue(const std::string* value) { return value != nullptr && (*value == "true" || *value == "1"); }
 
@@ -248,6 +283,41 @@
   throw CompileError(at, "the type '" + qname + "' is not declared");
 }
 
+// Checks the parts of a restriction and answers its inline base type, or null when it has none. A
+// base attribute and an inline type exclude each other, and a child that is neither an inline type
+// nor a well-formed facet is refused.
+const XsdElement* Compiler::InlineBaseType(const XsdElement& restriction) {
+  CheckAttributes(restriction, {"base", "id"});
+  const XsdElement* inline_type = nullptr;
+  std::set<std::string> seen;
+  for (const XsdElement* child : XsdChildren(restriction)) {
+    if (child->IsXsd("simpleType")) {
+      if (restriction.Attribute("base") != nullptr) {
+        throw CompileError(*child, Construct(restriction) + " has both a base attribute and an inline type");
+      }
+      if (inline_type != nullptr) throw CompileError(*child, Construct(restriction) + " has two inline types");
+      inline_type = child;
+      continue;
+    }
+    const Facet* facet = FindFacet(child->local_name);
+    if (facet == nullptr) {
+      throw CompileError(*child, Construct(*child) + " is not supported inside " + Construct(restriction));
+    }
+    CheckAttributes(*child, {facet->stated_by, "fixed", "id", "xpathDefaultNamespace"});
+    if (child->Attribute(facet->stated_by) == nullptr) {
+      throw CompileError(*child, Construct(*child) + " needs the attribute '" + facet->stated_by + "'");
+    }
+    const auto nested = XsdChildren(*child);
+    if (!nested.empty()) {
+      throw CompileError(*nested[0], Construct(*nested[0]) + " is not supported inside " + Construct(*child));
+    }
+    if (!seen.insert(child->local_name).second && !facet->repeatable) {
+      throw CompileError(*child, Construct(*child) + " may stand only once in " + Construct(restriction));
+    }
+  }
+  return inline_type;
+}
+
 // Follows a chain of restrictions down to a built-in type, and facets other than a nested
 // simpleType do not change the result. The depth cap turns a cycle such as A restricting B
 // restricting A into an error after 65 steps instead of endless recursion.
@@ -261,8 +331,9 @@
                            (children.empty() ? Construct(simple_type) : Construct(*children[0])));
   }
   const XsdElement& restriction = *children[0];
-  // A base attribute takes precedence, and any inline type inside the restriction is then not
-  // looked at.
+  // The parts are checked before the base is followed, so a malformed facet is refused even when
+  // the base attribute decides the result.
+  const XsdElement* inline_type = InlineBaseType(restriction);
   if (const std::string* base = restriction.Attribute("base")) {
     std::string uri, local;
     if (!restriction.ResolveQName(*base, &uri, &local)) {
@@ -279,10 +350,8 @@
     }
     return SimpleTypeValue(*it->second, depth + 1);
   }
-  // With no base, the first inline simpleType among the restriction's children decides.
-  for (const XsdElement* facet : XsdChildren(restriction)) {
-    if (facet->IsXsd("simpleType")) return SimpleTypeValue(*facet, depth + 1);
-  }
+  // With no base, the inline simpleType decides.
+  if (inline_type != nullptr) return SimpleTypeValue(*inline_type, depth + 1);
   throw CompileError(restriction, Construct(restriction) + " names no base type");
 }
 
@@ -461,7 +530,7 @@
 }
 
 // Answers an existing node for a repeated use. The value type comes from the type attribute, else
-// from the last inline simpleType, else it is text.
+// from the single inline simpleType, else it is text. Stating the type twice is an error.
 int Compiler::AttributeNode(const XsdElement& attribute) {
   CheckAttributes(attribute, {"name", "type", "ref", "use", "default", "fixed", "form", "id"});
   const std::string* use = attribute.Attribute("use");
@@ -472,6 +541,9 @@
   const bool required = use != nullptr && *use == "required";
   const XsdElement* declaration = &attribute;
   if (const std::string* ref = attribute.Attribute("ref")) {
+    if (attribute.Attribute("name") || attribute.Attribute("type") || !XsdChildren(attribute).empty()) {
+      throw CompileError(attribute, "an attribute reference cannot have a name or a type of its own");
+    }
     std::string uri, local;
     attribute.ResolveQName(*ref, &uri, &local);
     auto it = attributes_.find(local);
@@ -492,9 +564,13 @@
   const XsdElement* inline_type = nullptr;
   for (const XsdElement* child : XsdChildren(*declaration)) {
     if (!child->IsXsd("simpleType")) throw CompileError(*child, Construct(*child) + " is not supported in an attribute");
+    if (inline_type != nullptr) throw CompileError(*child, "an attribute has two inline types");
     inline_type = child;
   }
   if (const std::string* type = declaration->Attribute("type")) {
+    if (inline_type != nullptr) {
+      throw CompileError(*declaration, "an attribute has both a type attribute and an inline type");
+    }
     const Content* complex = nullptr;
     draft.value_type = TypeByName(*declaration, *type, &complex);
     if (complex != nullptr) throw CompileError(*declaration, "an attribute needs a simple type");
